The fuzz target checks a code page table derived from a Unicode map far less closely than one read from text. A text's table is written as a file and compared with what the library's loader gives back, but a derived table never gets that far. The map it comes from is always single-byte, although derivation also covers double-byte code pages. Nor does anything check that a case pair's two characters are really each other's case forms. Derived tables should be checked on all three points, so that a wrong or unloadable one is found. The text step should keep its checks.

The target has two steps, chosen by bit 0 of the first input byte. The text step parses a text, makes a file image of the table and compares what the library reads back with the records. The derive step builds map tables from arbitrary UCS-2 values, derives a code page table and looks at its records one at a time. It stops when that loop ends, so a derived table never becomes a file. Yet mkcodepage exists to produce files that the library can use, whichever way the table came about.

The second gap is the form of the map. `check_derived` takes its tables from `cpforge::initial_tables()` and only fills entries. `MapTables` starts with `two_byte` false, so the image always has the single-byte form. The derivation is documented for single- and double-byte code pages, and the larger form has a `cp_to_ucs2` table of 65536 entries instead of 256. Any slip in handling that form is out of this target's reach today.

The third gap lies in the condition on pairs. For a non-zero `r.upper` it asks that the byte is at least 0x80, differs from `r.lower` and has both flags set to 1. That constrains the bytes and flags but says nothing about the characters behind them. A derivation that paired each letter with its neighbour's capital would pass.

Take a map where byte 0xE9 holds 0x00E9, byte 0xC9 holds 0x00C9 and byte 0xC8 holds 0x00C8. The right record is 0xE9, 0xC9, 1, 1. If the derivation gave 0xE9, 0xC8, 1, 1 instead, the present condition would accept it: 0xC8 is above 0x80, is not 0xE9, and both flags are 1. With the characters compared, the upper-case form of 0x00E9 is 0x00C9 and not 0x00C8, so the target aborts. The right record still passes, because 0x00C9 and 0x00E9 map to each other.

For the loader comparison I move the body that the text step already has into `check_loads`, which takes a table by value. It sets `kCodepage` on its own copy, so a derived table's own number does not matter and the fuzz directory's single file serves both steps. A second copy of the comparison inside `check_derived` would also work, but the two would drift apart. `check_text` keeps its parse and its test that a problem starts with "fuzz", then hands the table over, so its checks stay as strict as they are.

The pair check needs an independent source for the case forms. The derivation is defined by the C library's mapping in the C.UTF-8 locale, so `case_partners` opens that locale with `newlocale` and asks `towupper_l` and `towlower_l` in both directions. A table of known pairs in the target would cover few characters and would have to follow the C library's version. Calling `setlocale` would change the whole process, including the code under test, while a separate `locale_t` leaves the global locale alone. It is a function-local static, so it is opened once and not on every record.

Both directions matter because some mappings are one-way. The character 0x0131, the dotless i, has 0x0049 as its upper-case form, but the lower-case form of 0x0049 is 0x0069. Such characters are not each other's forms, and the definition of a pair excludes them. If the locale cannot be opened, `case_partners` returns true, since there is nothing to compare with. The derivation probably yields no table on such a system anyway, so that branch should hardly ever matter.

A map with no letters in the upper half can probably give a table without records, for instance when the input is just the first byte. I do not know whether the loader accepts an empty file, and the interface of the derivation promises nothing about it. I therefore compare a derived table with the loader only when it has at least one record. A derived record always has a lower byte of at least 0x80, so none of them can be mistaken for the end record, whose two bytes are both 0.

Bit 1 of the first byte selects the two-byte form. Today an input starting with 1 and the same input starting with 3 do exactly the same work, because only bit 0 is read. Afterwards the first still derives from a single-byte map, while the second derives from a two-byte map with the same entries. An input starting with 2 remains a text, since bit 0 is clear and the form plays no part there. Existing inputs thus stay usable, though some will reach the new form. The alternative of running both forms on every input would double the cost of assembling images of over 100 KB.

What the target should pin down is that derived records survive the trip through the library's loader, that pairs agree with the C library, and that both hold for either map form. The two-byte maps built here fill only the entries 0x80 to 0xFF, which are the bytes that derivation looks at. The comment at the top describes the guarantees and the meaning of byte 0, so it has to change along with the code.

@@ -1,9 +1,13 @@
 // Fuzz target: mkcodepage's steps. A code page text that it reads gives a file that the
-// library's loader takes, record for record; a code page file derived from arbitrary map
-// entries holds case pairs and letters of the upper half only, each lower byte once.
+// library's loader takes, record for record; a code page file derived from arbitrary entries
+// of a single-byte or two-byte map holds case pairs (each other's forms in the C.UTF-8 locale)
+// and letters of the upper half only, each lower byte once, and the loader takes it likewise.
 //
-// Input: byte 0 chooses the step (bit 0: derive); the rest is the text, or the UCS-2 values of
-// the bytes 0x80-0xFF (two bytes each, little-endian).
+// Input: byte 0 chooses the step (bit 0: derive; bit 1: the map derived from is two-byte); the
+// rest is the text, or the UCS-2 values of the bytes 0x80-0xFF (two bytes each, little-endian).
+
+#include <locale.h>
+#include <wctype.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,13 +31,9 @@
 // The number the fuzz directory's one file is read for.
 constexpr uint16_t kCodepage = 999;
 
-void check_text(std::string_view text) {
-  codepage_tools::Outcome outcome = codepage_tools::parse_codepage_text(text, "fuzz");
-  if (!outcome.table) {
-    if (!outcome.problem.starts_with("fuzz")) std::abort();
-    return;
-  }
-  codepage_tools::CodepageTable table = *outcome.table;
+// The library, given the file made of the table, must read the table's records and then the
+// end record.
+void check_loads(codepage_tools::CodepageTable table) {
   table.codepage = kCodepage;
   const std::vector<unsigned char> image = codepage_tools::codepage_image(table);
   CodepageDir::write(std::string(image.begin(), image.end()));
@@ -47,8 +47,26 @@
   std::free(list);
 }
 
-void check_derived(const uint8_t *data, size_t size) {
+void check_text(std::string_view text) {
+  const codepage_tools::Outcome outcome = codepage_tools::parse_codepage_text(text, "fuzz");
+  if (!outcome.table) {
+    if (!outcome.problem.starts_with("fuzz")) std::abort();
+    return;
+  }
+  check_loads(*outcome.table);
+}
+
+// Whether the two characters are each other's case forms in the C.UTF-8 locale; true when the
+// system has no such locale, as there is nothing to compare with.
+bool case_partners(uint16_t lower, uint16_t upper) {
+  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  if (utf8 == nullptr) return true;
+  return towupper_l(lower, utf8) == upper && towlower_l(upper, utf8) == lower;
+}
+
+void check_derived(const uint8_t *data, size_t size, bool two_byte) {
   cpforge::MapTables tables = std::move(cpforge::initial_tables().value());
+  tables.two_byte = two_byte;
   for (size_t b = 0x80; b < 0x100 && 2 * (b - 0x80) + 1 < size; b++) {
     const uint16_t ucs = zelko::byteorder::load_le16(data + 2 * (b - 0x80));
     tables.cp_to_ucs2[b] = ucs;
@@ -67,10 +85,13 @@
       if (r.upper < 0x80 || r.upper == r.lower || r.map_upper != 1 || r.map_lower != 1) {
         std::abort();
       }
+      if (!case_partners(tables.cp_to_ucs2[r.lower], tables.cp_to_ucs2[r.upper])) std::abort();
     } else if (r.map_upper != 0 || r.map_lower != 0) {
       std::abort();
     }
   }
+  // A map without letters may give no records; whether an empty file loads is not checked here.
+  if (!outcome.table->records.empty()) check_loads(*outcome.table);
 }
 
 }  // namespace
@@ -83,7 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   if (data[0] & 1) {
-    check_derived(data + 1, size - 1);
+    check_derived(data + 1, size - 1, (data[0] & 2) != 0);
   } else {
     check_text(std::string_view(reinterpret_cast<const char *>(data + 1), size - 1));
   }
